In the argument parser of the bank tool's interchange commands, it takes too much reading to see which words are value options and which are unknown `--` words. Make that classification plain to read, so options are easier to maintain. Parsing results and error texts must stay the same.

For each word, parse declares a pointer to std::optional<std::string>, sets it to nullptr, and then reassigns it through an if/else chain that compares w with "--format", "--theme" and "--author". The reader has to follow a mutable variable through seven lines to learn that this is only a lookup from a name to a member of Arguments. Just below, the prefix test is written as w.compare(0, 2, "--") == 0, where an offset, a length and a comparison with zero stand in for "starts with".

I prefer to give the lookup to Arguments, since the three optionals live there. A small member function with early returns says directly which name selects which field, and the loop can then initialise option once, as a const pointer. A static table of names and pointers to members would also work, but it is heavier than three comparisons deserve. For the prefix, std::string::starts_with states the intent. It needs C++20, which the program already relies on, because QuestionRecord defaults its operator==.

The size check has to stay beside starts_with. The word "--" has size 2, so today it fails w.size() > 2 and goes into positional without setting a.error; with starts_with alone it would become an unknown option. With the check kept, "--" gives the same result as before. The word "--colour" matches none of the three names, so option is null both before and after; it sets the "option inconnue" error and is still pushed to positional. The word "--theme" selects &a.theme in both forms.

The returned pointer refers to a member of the local a and is only needed within one pass of the loop, so its lifetime is safe. Nothing changes for callers of runInterchangeCommand. Tests should pin down the three option names, an unknown word such as "--colour", and a bare "--", which is the case most easily broken here.

@@ -29,6 +29,15 @@
     std::vector<std::string> positional;
     std::optional<std::string> format, theme, author;
     std::string error;
+
+    // The field that takes the value of the option named `word`, or nullptr when `word` is not
+    // one of the three value options.
+    std::optional<std::string>* valueOption(const std::string& word) {
+        if (word == "--format") return &format;
+        if (word == "--theme") return &theme;
+        if (word == "--author") return &author;
+        return nullptr;
+    }
 };
 
 Arguments parse(const std::vector<std::string>& args) {
@@ -36,18 +45,12 @@
     // Starts at 1 to skip the command word itself.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& w = args[i];
-        std::optional<std::string>* option = nullptr;
-        if (w == "--format")
-            option = &a.format;
-        else if (w == "--theme")
-            option = &a.theme;
-        else if (w == "--author")
-            option = &a.author;
+        std::optional<std::string>* const option = a.valueOption(w);
         // A word that is not one of the three value options is positional; an unknown "--x" word
         // is still kept as positional but also records an error, which runInterchangeCommand
         // checks before using any name.
         if (!option) {
-            if (w.size() > 2 && w.compare(0, 2, "--") == 0)
+            if (w.size() > 2 && w.starts_with("--"))
                 a.error = "option inconnue «\u00A0" + w + "\u00A0»";
             a.positional.push_back(w);
             continue;
